The reduction benchmark always runs a case with seed 1. The local search depends on its seed, so a row target that is met, or only just missed, may owe more to that one seed than to the engine. I would like a `-r N` option that runs each reduction case with the seeds 1 to N, says which seed each result belongs to, and ends with the fewest and most rows reached and how many runs met the targets. A case should pass only if every run does. Without the option, the output and exit code stay as they are, and the stop case is not repeated.

`RunCase` builds the system, fills a `tReduceOptions` and sets `opt.Seed = 1`. That constant makes the figures comparable between sessions, but it also means that the verdict for a case describes a single path of a randomised local search. If a change to the engine makes the row count slightly worse, I cannot tell whether the search has really become weaker or whether seed 1 has simply become unlucky. The options struct already carries a seed, so only the benchmark stands in the way of finding out.

There is no way to ask for this from the command line today. In `main` only `-s` with a value is recognised, and anything else goes into `names`. With the arguments `-r 3`, the list therefore receives the two strings "-r" and "3". No case is called that, so probably nothing runs at all. With the new branch the same arguments set `gRuns` to 3 and leave `names` empty, so the usual selection of cases applies.

I could let the user pick one seed and repeat the program by hand, but then comparing the rows and counting the misses would be left to the reader. A range of seeds starting at 1 is more useful, because the first run is the one we already know and the others show how far the count moves around it. It also keeps the default trivial: `gRuns` is 1, the loop runs once with seed 1, and neither the seed line nor the summary is printed.

The natural split is to turn the present body of `RunCase` into `RunSeed`, which takes the seed and a system that already exists, and to let a new `RunCase` own the system and the loop. Building the system once matters, since `full15` is the full wheel of 15 triples, 3 to the power 15 or 14,348,907 combinations, and rebuilding it for every seed would be wasted work. `RunSeed` receives a `const AppState*`, so the `st->` expressions in the body keep working and the shared system is not modified between runs.

Take a case with a target of 100 rows whose seeds 1, 2 and 3 reach 98, 100 and 103 rows within the time and memory limits. At present only the 98 is seen and the case passes. With `-r 3`, each result is preceded by its seed, and the last line gives 98 to 103 rows, 2 of 3 runs meeting the targets, and `MISSED`. `RunCase` then returns false. I want that strictness: a target that holds for only some seeds is not one we can rely on, and the summary shows how close the case is.

A run that fails outright has no row count worth including, because an empty result would appear as a minimum of 0. `RunSeed` therefore adds to the list only when `r.Ok` is true, while the failed run still counts as not met. If every run fails, the list is empty and the summary is skipped, which also keeps `std::minmax_element` from returning iterators that must not be dereferenced. The error text of each run is still printed. A value of N below 1, or one that `std::atoi` reads as 0, becomes 1, so a mistyped number cannot turn a case into a pass with no runs.

The memory figure needs some care. Each run takes its own `RssMb()` before resetting the peak, but memory freed by an earlier run may stay with the process and raise that starting size, so later runs can show a smaller extra. The first run still starts the way it does today, and since all runs must pass, its memory verdict is never hidden by the later ones. For that reason I leave the measurement alone.

The stop case measures how quickly a stop comes back, not how many rows a seed reaches, so repeating it by seed would only make the program slower. The opening comment has to say this, and its claim of one run per case needs to mention the option. A check should confirm that a run without `-r` prints the same kind of lines as before, that `-r 1` behaves identically, and that `-s 0 -r 2 seven2` prints two seed lines, two results and one summary.

@@ -1,11 +1,13 @@
-// Reduction figures, one run of each case on the machine at hand: the rows
+// Reduction figures, one run of each case (-r: several) on the machine at hand: the rows
 // reached, the time and the memory beyond the system's own list (the peak
 // resident size during the reduction over the size before it). Every result is
 // verified by the reduction itself; a case whose rows, time or memory miss the
 // target fails, and the program then exits non-zero.
-// Usage: bench_reduce [-s S] [NAME...]   the cases named (n1, n1long, n2, n2x14, seven2,
+// Usage: bench_reduce [-s S] [-r N] [NAME...]   the cases named (n1, n1long, n2, n2x14, seven2,
 //        seven3, full15), or every case; -s S caps every case at S seconds instead
-//        (0: only the greedy and the shipped wheel, no local search).
+//        (0: only the greedy and the shipped wheel, no local search); -r N runs each
+//        case with the seeds 1 to N, all of which have to meet the targets, and adds
+//        the spread of the rows (the stop case is not repeated).
 #include "bench_memory.h"
 #include "engine/uniGenerators.h"
 #include "engine/uniReduction.h"
@@ -68,6 +70,7 @@
 };
 
 double gSeconds = -1; // -s S: another cap for every case (0: greedy and wheel only)
+unsigned gRuns = 1;   // -r N: the runs of each case, with the seeds 1 to N
 
 // The system of a case as the viewer would hold it; nullptr when it cannot be made.
 std::unique_ptr<AppState> MakeSystem(const tCase& c)
@@ -99,16 +102,14 @@
     return st;
 }
 
-bool RunCase(const tCase& c)
-{
-    const std::unique_ptr<AppState> st = MakeSystem(c);
-    if (!st) {
-        return false;
-    }
+// One run of a case on its system; the rows reached are added to `reached` when
+// the reduction succeeds.
+bool RunSeed(const tCase& c, const AppState* st, unsigned seed, std::vector<std::size_t>& reached)
+{
     tReduceOptions opt;
     opt.Level = c.Level;
     opt.Seconds = gSeconds >= 0 ? gSeconds : c.Seconds;
-    opt.Seed = 1;
+    opt.Seed = seed;
     opt.ProgramFolder = QStringLiteral(RAVOLIN_SOURCE_DIR "/dist/");
     const double before = RssMb();
     PeakMb(true);
@@ -134,7 +135,38 @@
         std::printf("        %s\n", qPrintable(r.Error));
     }
     std::fflush(stdout);
+    if (r.Ok) {
+        reached.push_back(r.Rows.size());
+    }
     return rowsOk && timeOk && memOk;
+}
+
+// Runs a case with the seeds 1 to gRuns; every run has to meet the targets.
+bool RunCase(const tCase& c)
+{
+    const std::unique_ptr<AppState> st = MakeSystem(c);
+    if (!st) {
+        return false;
+    }
+    std::vector<std::size_t> reached;
+    unsigned met = 0;
+    for (unsigned seed = 1; seed <= gRuns; ++seed) {
+        if (gRuns > 1) {
+            std::printf("%-7s seed %u of %u\n", c.Name, seed, gRuns);
+        }
+        if (RunSeed(c, st.get(), seed, reached)) {
+            ++met;
+        }
+    }
+    if (gRuns > 1 && !reached.empty()) {
+        const auto spread = std::minmax_element(reached.begin(), reached.end());
+        std::printf("%-7s seeds 1 to %u: %zu to %zu rows (target %zu), %u of %u runs met the "
+                    "targets  %s\n",
+                    c.Name, gRuns, *spread.first, *spread.second, c.Target, met, gRuns,
+                    met == gRuns ? "ok" : "MISSED");
+        std::fflush(stdout);
+    }
+    return met == gRuns;
 }
 
 // How long a stop takes to come back with the best verified result, at several
@@ -197,6 +229,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             gSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            gRuns = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else {
             names.push_back(argv[i]);
         }
